The movement tests do not pin down the most prominent property of the list, which is that the largest rank changes come out first. A comment in the threshold test even claims that terms come out alphabetically and not by size, which contradicts the documented behaviour of `MovementService`. If the sort by size were lost, the present expectations would still hold.

Please cover the order by size for climbs and falls, across apps and markets, and for a rank with more than two stored days. Tie-breaking by term should be checked for equal changes as well, and the comments should describe the real order.

The threshold test expects "bigger" (20 to 13), then "exact down" (7 to 12), then "exact up" (12 to 7). The comment above that expectation says the terms come out alphabetically and not by size of change. The header of `MovementService` says something else: rows are gathered by app name, market and term, and are then sorted by size with a stable sort, largest moves first. The comment is therefore wrong, and somebody who trusts it could remove the sort believing that it is a mistake.

The test does not expose the contradiction, because its values fit both readings. The sizes are 7, 5 and 5, so sorting by size puts "bigger" first and leaves the other two in term order. Sorting by term alone gives exactly the same three rows. The test on own apps has the same blind spot: 30 to 22, 1 to 9 and 10 to 2 are all changes of 8, so a sort by size has nothing to reorder there.

I could change the numbers in the existing tests until the two orders differ. I prefer to leave those cases alone, because each has its own job: one fixes the threshold boundary, the other fixes which apps are included and how ties are broken. Separate tests for the order by size also make a failure easier to read, since the test name says which property broke. The existing comment only needs to say what the values really show, namely that 7 precedes the two changes of 5 and that those two follow by term.

The first new test stays within one app and one market. "alarm" goes from 16 to 10, "budget" from 10 to 40 and "camera" from 25 to 13, so the sizes are 6, 30 and 12. The expected order is "budget", "camera", "alarm", whereas alphabetical order, which is also the order of insertion here, would give "alarm", "budget", "camera". The fall of 30 matters as well. `RankMovement::delta()` is positive for a climb, so a sort on the signed value would place "budget" last when descending, and would place "alarm" before "camera" when ascending. Only a sort on the absolute size gives the expected list.

The second new test checks that size is compared over the whole list and not within each app or market. Beta's change of 20 has to come before everything of Alpha, although Alpha is the earlier name. Alpha's change of 9 in "us" has to come before its change of 6 in "de", although "de" is the earlier market. The last two rows are a climb of 6 for Alpha and a fall of 6 for Beta, so the app name decides between them. That row pair pins the stability of the sort in the same list in which other rows have moved.

The third new test concerns what "size" means once more than two days are stored. The header speaks of the change since the previous stored position, so the last step should count and not the total. "alarm" runs 50, 12, 6 and climbs 44 places in all, but only 6 on the last day. "budget" runs 20, 28, 20 and ends where it began, yet its last step is 8. The expected order is therefore "budget" from 28 to 20, then "alarm" from 12 to 6. "camera" runs 50, 12, 11, and its last step of 1 is below the threshold, so the earlier jump of 38 must not bring it into the list.

The test named `OnlyOwnAppsInNameMarketAndTermOrder` promises term order, but every app and market in it holds just the term "photo". I add "travel" for app B in "us", moving from 4 to 12, and store it before "photo". With this row all four reported changes have size 8, so the expected sequence rests on name, market and term. "photo" has to precede "travel" despite being stored later. The count becomes 4, the three existing expectations keep their indices, and the new row is checked at the end.

I deliberately keep a rank that appears after an unranked day out of the new cases. The threshold test states that losing the rank altogether is not reported, but the opposite direction is not settled by what I know of the service. Likewise I do not store days with a gap between them, because the header's wording of a one-day change leaves some doubt about that case. Both would need a look at the implementation first.

Nothing in the service has to change, since the new expectations follow from its documented contract. The opening comment of the tests does need to follow, because it mentions an order without saying which one. Naming the rule there, largest change first and then app name, market and term, gives the next reader the correct picture before any of the cases.

@@ -1,7 +1,8 @@
 /*
  * Rank points of consecutive days are written straight to the repository, and MovementService
  * turns them into changes of position. The tests fix which changes count, whose apps are included
- * and in what order they come out. No searches are involved.
+ * and in what order they come out: the largest change first, and changes of equal size by app
+ * name, market and term. No searches are involved.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,57 @@
     positions(1, "once", "us", {3});
     // Losing the rank altogether is not reported, however large the drop.
     positions(1, "dropped out", "us", {3, std::nullopt});
-    // A change of exactly 5 counts in either direction. The terms come out alphabetically, not by
-    // size of change or order of insertion.
+    // A change of exactly 5 counts in either direction. The change of 7 comes out first, and the
+    // two of equal size follow by term, not in order of insertion.
     EXPECT_EQ(movements(), (std::vector<RankMovement>{{"Alpha", "bigger", "us", 20, 13},
                                                       {"Alpha", "exact down", "us", 7, 12},
                                                       {"Alpha", "exact up", "us", 12, 7}}));
+}
+
+TEST_F(Movements, LargestChangesLeadWhateverTheirDirection) {
+    addApp(1, true, "Alpha");
+    positions(1, "alarm", "us", {16, 10});
+    positions(1, "budget", "us", {10, 40});
+    positions(1, "camera", "us", {25, 13});
+    // Sizes of 30, 12 and 6. The largest is a fall, so sorting by the signed change would not give
+    // this order, and neither would sorting by term.
+    EXPECT_EQ(movements(), (std::vector<RankMovement>{{"Alpha", "budget", "us", 10, 40},
+                                                      {"Alpha", "camera", "us", 25, 13},
+                                                      {"Alpha", "alarm", "us", 16, 10}}));
+}
+
+TEST_F(Movements, SizeComesBeforeAppAndMarket) {
+    addApp(1, true, "Alpha");
+    addApp(2, true, "Beta");
+    positions(1, "alarm", "de", {16, 10});
+    positions(1, "alarm", "us", {10, 19});
+    positions(2, "alarm", "us", {40, 20});
+    positions(2, "budget", "de", {7, 13});
+    // The last two are both changes of 6, so the app name decides between them.
+    EXPECT_EQ(movements(), (std::vector<RankMovement>{{"Beta", "alarm", "us", 40, 20},
+                                                      {"Alpha", "alarm", "us", 10, 19},
+                                                      {"Alpha", "alarm", "de", 16, 10},
+                                                      {"Beta", "budget", "de", 7, 13}}));
+}
+
+TEST_F(Movements, TheLastStepAloneSetsTheSize) {
+    addApp(1, true, "Alpha");
+    // A climb of 44 in all, but of 6 on the last day.
+    positions(1, "alarm", "us", {50, 12, 6});
+    // Back where it began, after a last step of 8.
+    positions(1, "budget", "us", {20, 28, 20});
+    // The jump of 38 is a day old, and the last step of 1 is below the threshold.
+    positions(1, "camera", "us", {50, 12, 11});
+    EXPECT_EQ(movements(), (std::vector<RankMovement>{{"Alpha", "budget", "us", 28, 20},
+                                                      {"Alpha", "alarm", "us", 12, 6}}));
 }
 
 TEST_F(Movements, OnlyOwnAppsInNameMarketAndTermOrder) {
     addApp(1, true, "B");
     addApp(2, true, "A");
     addApp(3, false, "Rival");
+    // Every change of A and B has size 8, so name, market and term alone decide the order.
+    positions(1, "travel", "us", {4, 12});
     positions(1, "photo", "us", {10, 2});
     positions(2, "photo", "us~ipad", {1, 9});
     positions(2, "photo", "de", {30, 22});
@@ -67,12 +108,13 @@
     positions(temporary.id.rawValue, "photo", "us", {60, 1});
 
     const auto found = movements();
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 4u);
     // App A leads although its id is higher, since names are compared before markets: "de", then
     // "us~ipad".
     EXPECT_EQ(found[0], (RankMovement{"A", "photo", "de", 30, 22}));
     EXPECT_EQ(found[1], (RankMovement{"A", "photo", "us~ipad", 1, 9}));
     EXPECT_EQ(found[2], (RankMovement{"B", "photo", "us", 10, 2}));
+    EXPECT_EQ(found[3], (RankMovement{"B", "travel", "us", 4, 12}));
 }
 
 TEST_F(Movements, AnUnrankedEndCountsAs201) {
